When a mirror record's last line was cut short, or the record file is empty, opening it for writing leaves it that way, and the next line is appended straight onto the damage. A later run then cannot read that line. Lines written after such an open must stay readable, so the mirror keeps track of its outputs.

When load() meets a last line without a newline, it breaks out of the loop and leaves lines_ unchanged. open() calls rewrite() only when lines_ differs from entries_.size() or the file does not exist. A record whose only flaw is a cut last line passes both tests, so it is opened with O_APPEND as it stands, and the next line continues the fragment. An empty file passes both tests as well, so its first appended line stands where the header should be.

Take a record with one complete entry followed by the fragment "+\tconverted\tb.m". At present lines_ is 1 and entries_.size() is 1, so there is no rewrite. Remembering c.mp3 then produces one line beginning "+\tconverted\tb.m+\tconverted\tc.mp3", which has more fields than any valid line and counts as none, so c.mp3 is lost to the next run. If the fragment counts as a line, lines_ is 2 against one entry and the file is rewritten before anything is appended. For an empty file, both counts are 0 and exists() is true, so nothing happens today. With fileSize() the size is 0, which is not greater than 0, so the rewrite runs.

I count the fragment in lines_ because that counter already triggers compaction, and the fragment is one more line that no entry accounts for. Appending a newline before the first new line would also separate the two, but it would keep the junk and would not give an empty file its header. fileSize() returns -1 for a missing file, so a single comparison covers both the missing and the empty case. I still have to check that rewrite() writes the header and resets lines_, which it probably does.

A read-only open returns before this test, so a dry run still leaves the file alone, and the fragment is still ignored as an entry. A test should cut the last line of a record, open it writable, remember an output, reopen it and find both that output and the earlier complete entry. A second test should start from an empty file and expect the reopened record to load with the remembered output. The comment at the top of the file lists when a rewrite happens, so it has to name the new cases too.

@@ -3,9 +3,10 @@
  * tab-separated line per change. A "+" line gives an output's kind, its path, its source, the
  * source's size and time, the settings text, and the cover's size and time; a "-" line forgets an
  * output. When writable, open() locks the destination folder, loads the file into entries_ keyed
- * by output bytes, rewrites the file when lines were superseded or it is missing, and then opens
- * it for appending. remember() and forget() append and sync a line before changing entries_, and
- * claim() and unclaimed() mark and list the outputs a planner took, all under mutex_.
+ * by output bytes, rewrites the file when lines were superseded, when its last line was cut short
+ * or when it is missing or empty, and then opens it for appending. remember() and forget() append
+ * and sync a line before changing entries_, and claim() and unclaimed() mark and list the outputs
+ * a planner took, all under mutex_.
  */
 #include "engine/library/mirrorrecord.h"
 
@@ -179,8 +180,10 @@
     // A read-only record gets no append descriptor, so remember() and forget() fail in append().
     if (!writable)
         return record;
-    // Superseded lines go, and a first run starts the file.
-    if (record->lines_ != record->entries_.size() || !nativepath::exists(record->path_))
+    // Superseded lines and a cut last line go, and a missing or empty file is started anew, so
+    // that what is appended begins on a line of its own below the header.
+    const bool started = nativepath::fileSize(record->path_) > 0;
+    if (record->lines_ != record->entries_.size() || !started)
         if (auto failed = record->rewrite())
             return *failed;
     // Opened after any rewrite, so the descriptor refers to the renamed file; O_APPEND puts every
@@ -212,8 +215,13 @@
     std::array<QByteArrayView, 9> parts;
     while (readLine()) {
         // readLine keeps the newline, so only the last line of the file can lack it.
-        if (!line.endsWith('\n'))
-            break; // cut short while it was written: its output was never begun
+        if (!line.endsWith('\n')) {
+            // Cut short while it was written: its output was never begun. It counts as a line
+            // without an entry, so that a writable open() rewrites the file instead of appending
+            // to the fragment.
+            ++lines_;
+            break;
+        }
         line.chop(1);
         // The fields; a line with more than any line has counts none.
         qsizetype count = 0;
